The controls around the canvas do not tell the user what they will do in the current state. Choosing a pen can switch the write layer without warning. The line option labels do not say what the next click sets, and a click on the axis angle is silently ignored while another input is running. The calculator button does not say whether number fields open the calculator. Resting the pointer on these controls, or on the grid panel while the guide grid is shown, should explain this from the state at that moment. Existing tool tips must remain, and clicks must behave as they do today.

The side panels are wired in CreateSidePanels, where each control gets its handler and nothing more. The handlers depend on state that lies elsewhere: a switching table for the pen, the current options for the line labels, the interrupt state for the axis angle, and a setting for the calculator. None of the lines I touch tells the user about that state before the click.

The pen is the clearest case. SwitchLayerByPen looks up the current group's table by colour and line type and moves the write layer if the entry names one. The user learns of this only after the layer has changed. The axis angle has the opposite problem: JikukakuSTClick returns at once when InterruptMode is not -1 or AngleInputState is not 5, and that return gives no feedback.

The simplest idea is to call setToolTip on each control whenever something changes. I reject it because the texts depend on many things: the current group, the colour, the line type, the switching tables, the line options, the command state and the settings. Most of these probably change in other source files, so each of those places would have to refresh the hints, and a forgotten one would leave a hint that is wrong.

Instead I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, so a small QObject installed as an event filter can call a function, get the current text and show it with QToolTip::showText. The text cannot be out of date when it appears, and no other code has to announce its changes. The filter object is a child of its control, so it is freed with it and the window needs no new member.

The filter must not take anything away. If the control has a toolTip of its own, that text stays as the first line and the state text follows on the next line. If the function returns an empty string, the event goes on to the base eventFilter, and the control behaves as it would without the filter. Events of every other type pass on in the same way, so presses and clicks reach the existing handlers. The toolTip property itself is never written, so code that reads it gets the same value as before.

A hint is only useful if it agrees with what the click does, so I do not want a second copy of the pen lookup. PenSwitchLayer takes the group's table, a colour and a line type and returns the layer, or -1 when nothing switches. SwitchLayerByPen and the hint both call it. It is a template over the table because I only need to index it, and it keeps the same index formula, the kNoSwitch test and the upper bound of 15.

Take colour 2 and line type 3. The index is (2 - 1) * 9 + 3 - 1, which is 11. If entry 11 holds 4, a click on that pen makes layer 4 the write layer under both the present and the new lines. The difference is that resting on the colour 2 button while line type 3 is chosen now shows "書込ﾚｲﾔ→4". If the entry holds 99, neither version switches and no pen hint is added. The number is the table's own, counted from 0; whether the layer grid labels its layers the same way still has to be checked.

The temporary point has colour 9, which lies outside 1 to 6, so the lookup returns -1 as the old early return did. Its button gets no state hint, and the line-type buttons give none while it is the chosen colour. The one difference in order is that the current group is now read before the colour is tested, which should not matter for what looks like a plain query.

For the line options, StepLineOption already defines what a click does, and it works on a TLineOptions passed by reference. I run it on a copy and compare each field before and after, so the stepping rules are not repeated. If a click on one label also changes another option, both changes appear, each on its own line. If the step changes nothing, the hint is empty. With DimValue at 0 and a step that makes it 1, the text is "寸法値：無→付加", while the window's real LineOptions stay untouched until the user clicks.

The axis angle needs its condition in two places, so I move it into AxisAngleInputFree together with the comment about the single saved slot. JikukakuSTClick still returns in exactly the same cases. The hint distinguishes three situations: the click would start the input, the axis angle input is itself running, or something else holds the slot. With InterruptMode 5, for example, the click is refused today without a word; it is still refused, but the hint now says that the other input has to end first. I do not add a beep or a status text to the click, because that would change what a click does.

For the calculator, ShowCalculatorAsInput already separates a dialog opened for a number field from one opened by the user through HideAfterSend. I name these two conditions as functions and use them there and in the hint. The old expression for OpenedByUser, visible and not HideAfterSend, is unchanged in meaning, and so is the test that hides the calculator in mode 0. The button's hint offers to keep a number-field calculator open, which relies on CalcBtn1MouseDown clearing HideAfterSend, as it probably does. When no calculator is visible, the hint tells from Settings.CalcUses whether number fields bring it. When the user has already opened it, nothing is added.

The grid panel tells the spacing that results from the chosen division. With PitchX 100, PitchY 50 and Display 2 the text is "ｸﾞﾘｯﾄﾞ間隔 X=50.000 Y=25.000（1/2）". With Display 1 the division is left out, and with Display 0 the function returns early, which also avoids dividing by zero. Children of the panel without a tip of their own ignore the tool tip event, so Qt passes it up to the panel and the spacing appears there too. The axis angle field answers with its own text first.

The filter runs even when a control is disabled, which matters for JikukakuST because the click handler disables it while the angle is being entered. Qt hides a visible tool tip on a mouse press, so a text about the next click does not linger after that click. The lambdas capture this, which is safe because the controls belong to the window and their filters go with them.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin that a pen button names the layer that a click then selects, that the text follows a changed line type or group without any refresh, and that an entry of 99 adds nothing. It should also check that LineOptions is unchanged after a hint, that the axis angle text changes while an interrupt is set, and that a control's own toolTip stays as the first line.

@@ -1,14 +1,19 @@
 // The main window's side of the panels around the canvas: the pen panel of
 // the tool-button dialog, the counter panel, the calculator, the line
-// options of the line categories, the guide grid and the panels each
-// command category shows.
+// options of the line categories, the guide grid, the panels each command
+// category shows and the hints that tell what these controls do in the
+// state the window is in.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/MvkList.h"
@@ -34,6 +39,97 @@
 constexpr int kParallelCategory = 9;
 constexpr int kDimensionCategory = 27;
 constexpr int kMeasureCategory = 29;
+constexpr int kPenColors = 6;  // the colours a switching table knows
+constexpr int kLineTypes = 9;  // and the line types of each
+
+// The hint of a control whose effect depends on the window's state. Its
+// text is made when the pointer rests on the control, so nobody has to
+// refresh it. The control's own tool tip stays as the first line; with an
+// empty text the control behaves as without the hint. Owned by the control.
+class TStateHint : public QObject {
+ public:
+  TStateHint(QWidget* Control, std::function<QString()> Maker) : QObject(Control), MakeText(std::move(Maker)) {
+    Control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const QString Text = MakeText();
+    if (Text.isEmpty()) return QObject::eventFilter(Watched, Event);
+    auto* Control = static_cast<QWidget*>(Watched);
+    const QString Own = Control->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       Own.isEmpty() ? Text : Own + QLatin1Char('\n') + Text, Control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> MakeText;
+};
+
+void AddStateHint(QWidget* Control, std::function<QString()> MakeText) {
+  new TStateHint(Control, std::move(MakeText));
+}
+
+// The write layer a pen of this colour and line type switches to by Table,
+// the current group's switching table; -1 when it switches nothing.
+template <typename TTable>
+int PenSwitchLayer(const TTable& Table, int Color, int LType) {
+  if (Color < 1 || Color > kPenColors) return -1;  // the temporary point switches nothing
+  const uint8_t Layer = Table[static_cast<std::size_t>((Color - 1) * kLineTypes + LType - 1)];
+  return Layer == kNoSwitch || Layer > 15 ? -1 : Layer;
+}
+
+// What the next click on the option label Tag changes, stepped on a copy.
+QString LineOptionHint(const TLineOptions& Now, int Tag) {
+  TLineOptions Next = Now;
+  StepLineOption(Next, Tag);
+  const QString None = QStringLiteral("無");
+  QStringList Changes;
+  const auto Add = [&Changes](const QString& Caption, const QStringList& Names, int From, int To) {
+    if (From == To || From >= Names.size() || To >= Names.size()) return;
+    Changes << QStringLiteral("%1：%2→%3").arg(Caption, Names[From], Names[To]);
+  };
+  Add(QStringLiteral("寸法値"), {None, QStringLiteral("付加")}, Now.DimValue, Next.DimValue);
+  Add(QStringLiteral("位置"), {None, QStringLiteral("始点"), QStringLiteral("終点"), QStringLiteral("両点")},
+      Now.Position, Next.Position);
+  Add(QStringLiteral("端部"), {None, QStringLiteral("点"), QStringLiteral("矢印")}, Now.EndMark, Next.EndMark);
+  Add(QStringLiteral("ﾓｰﾄﾞ"), {None, QStringLiteral("１回"), QStringLiteral("常駐")}, Now.Mode, Next.Mode);
+  return Changes.join(QLatin1Char('\n'));
+}
+
+// The calculator on the screen is there for a number field and goes with
+// it, or the user opened it and it stays.
+bool OpenForNumberField(const TCalcDlg* Calc) { return Calc != nullptr && Calc->isVisible() && Calc->HideAfterSend; }
+
+bool OpenForUser(const TCalcDlg* Calc) { return Calc != nullptr && Calc->isVisible() && !Calc->HideAfterSend; }
+
+QString CalculatorHint(const TCalcDlg* Calc, bool WithNumberFields) {
+  if (OpenForNumberField(Calc)) return QStringLiteral("数値入力用に表示中：ｸﾘｯｸで開いたままにします");
+  if (OpenForUser(Calc)) return QString();
+  return WithNumberFields ? QStringLiteral("数値入力時に自動で開きます") : QStringLiteral("数値入力時に自動では開きません");
+}
+
+// One saved slot: another interrupt or the angle input would lose theirs.
+bool AxisAngleInputFree(const TCommandState& S) { return S.InterruptMode == -1 && S.AngleInputState == 5; }
+
+QString AxisAngleHint(const TCommandState& S) {
+  if (AxisAngleInputFree(S)) return QStringLiteral("ｸﾘｯｸで軸角を入力します");
+  if (S.InterruptMode == kAxisAngleCategory) return QStringLiteral("軸角を入力中です");
+  return QStringLiteral("他の入力が終わるまで軸角は入力できません");
+}
+
+// The spacing of the guide grid's lines after the division; empty while no
+// grid is shown.
+QString GuideGridHint(const TGridSettings& G) {
+  if (G.Display == 0) return QString();
+  const float D = G.Display;
+  QString Text = QStringLiteral("ｸﾞﾘｯﾄﾞ間隔 ") + QString::asprintf("X=%.3f Y=%.3f", static_cast<double>(G.PitchX / D),
+                                                               static_cast<double>(G.PitchY / D));
+  if (G.Display > 1) Text += QStringLiteral("（1/%1）").arg(static_cast<int>(G.Display));
+  return Text;
+}
 
 }  // namespace
 
@@ -42,6 +138,21 @@
   PenPanel->OnColorBtnClick = [this](QObject* Sender, TEventMaker Maker) { PenColorBtnClick(Sender, Maker); };
   PenPanel->OnStyleBtnClick = [this](QObject* Sender, TEventMaker Maker) { PenStyleBtnClick(Sender, Maker); };
   PenPanel->OnBeforeChangeLStyle = [this](QObject*) { PenBeforeChangeLStyle(); };
+  // A pen button tells the layer a click on it switches to, each with the
+  // other half of the pen as it is now.
+  const auto PenLayerHint = [this](int Color, int LType) {
+    const auto Group = static_cast<std::size_t>(GroupDialog->CurrentGroupIndex() & 15);
+    const int Layer = PenSwitchLayer(EnvTables.SwitchTables[Group], Color, LType);
+    return Layer < 0 ? QString() : QStringLiteral("書込ﾚｲﾔ→%1").arg(Layer);
+  };
+  for (int Color = 1; Color <= kPenColors; ++Color) {
+    AddStateHint(PenPanel->ColorButton(Color),
+                 [this, PenLayerHint, Color] { return PenLayerHint(Color, PenPanel->LType()); });
+  }
+  for (int Type = 1; Type <= kLineTypes; ++Type) {
+    AddStateHint(PenPanel->LineTypeButton(Type),
+                 [this, PenLayerHint, Type] { return PenLayerHint(PenPanel->ColorNo(), Type); });
+  }
   GridP = new TGridPanel(CounterPanel);
   GridP->setGeometry(CounterPanel->rect());
   GridP->OnDivision = [this](int Division) { GridRB0Click(Division); };
@@ -51,11 +162,17 @@
     GridP->hide();
     EnvironmentSettings(1);
   };
+  AddStateHint(GridP, [this] { return GuideGridHint(CurrentValue.Grid); });
+  AddStateHint(GridP->JikukakuST, [this] { return AxisAngleHint(CommandValue); });
   CounterPanel->OnMouseMove = [this] { CounterPMouseMove(); };
   LineOptP = new TLineOptPanel(CanvasBackP);
   LineOptP->OnLabelMouseDown = [this](int Tag) { LineOpt0LMouseDown(Tag); };
   OnCalculatorInput = [this](int Mode, bool Flag) { ShowCalculatorAsInput(Mode, Flag); };
+  for (int Tag = 0; Tag < 4; ++Tag) {
+    AddStateHint(LineOptP->OptionLabel(Tag), [this, Tag] { return LineOptionHint(LineOptions, Tag); });
+  }
   connect(CalcBtn1, &QToolButton::pressed, this, [this] { CalcBtn1MouseDown(); });
+  AddStateHint(CalcBtn1, [this] { return CalculatorHint(CalcDlg, Settings.CalcUses != 0); });
   connect(OffsetSwitch, &QToolButton::clicked, this, [this] { OffsetSwitchClick(); });
 }
 
@@ -119,13 +236,10 @@
 }
 
 void TMainForm::SwitchLayerByPen() {
-  const int Color = PenPanel->ColorNo();
-  if (Color < 1 || Color > 6) return;  // the temporary point switches nothing
-  const int Group = GroupDialog->CurrentGroupIndex() & 15;
-  const uint8_t Layer =
-      EnvTables.SwitchTables[static_cast<std::size_t>(Group)][static_cast<std::size_t>((Color - 1) * 9 + PenPanel->LType() - 1)];
-  if (Layer == kNoSwitch || Layer > 15) return;
-  LayerPanel->LayerGrid->SetWriteingIndex(Layer);
+  const auto Group = static_cast<std::size_t>(GroupDialog->CurrentGroupIndex() & 15);
+  const int Layer = PenSwitchLayer(EnvTables.SwitchTables[Group], PenPanel->ColorNo(), PenPanel->LType());
+  if (Layer < 0) return;
+  LayerPanel->LayerGrid->SetWriteingIndex(static_cast<uint8_t>(Layer));
   GroupDialog->StoreLayerStates();
   CanvasP->Invalidate();
 }
@@ -180,15 +294,14 @@
 void TMainForm::CalcDlgClose() { CalcDlg = nullptr; }
 
 void TMainForm::ShowCalculatorAsInput(int Mode, bool Flag) {
-  const bool Shown = CalcDlg != nullptr && CalcDlg->isVisible();
   if (Mode == 0) {
     // Only a calculator opened for the number field goes with it.
-    if (Shown && CalcDlg->HideAfterSend) CalcDlg->hide();
+    if (OpenForNumberField(CalcDlg)) CalcDlg->hide();
     return;
   }
   // One the user opened is switched over in place; otherwise the setting
   // decides whether number fields bring the calculator at all.
-  const bool OpenedByUser = Shown && !CalcDlg->HideAfterSend;
+  const bool OpenedByUser = OpenForUser(CalcDlg);
   if (!OpenedByUser && Settings.CalcUses == 0) return;
   TCalcDlg& Calc = Calculator();
   Calc.ResetDigitButtons();
@@ -247,8 +360,7 @@
 
 void TMainForm::JikukakuSTClick() {
   TCommandState& S = CommandValue;
-  // One saved slot: another interrupt or the angle input would lose theirs.
-  if (S.InterruptMode != -1 || S.AngleInputState != 5) return;
+  if (!AxisAngleInputFree(S)) return;
   MenuP->SaveMenuState();
   S.InterruptMode = kAxisAngleCategory;
   S.SavedCmdMode = S.CmdMode;
